The wrapped-text tests accept some wrong layouts. A row that breaks off long before the last column still passes, because the tests only require that it does not run past that column and that the cut text is a prefix of the input. The calls to the screen are tested with a single text, which is cut after two rows. Please make the tests pin where rows end, cover more positions of the break and of the decimal point, and check both whole and cut texts as they reach the screen. The current checks must stay as strict.

The table test for `layout_wrapped_text` compares each piece with an expected row, column and marker. It then checks that the piece's last column is at most `max_col`. After the loop it joins the pieces: a text with result 0 must equal the input, while a cut text only has to be a prefix of it. None of these checks says how many characters a row must hold, and that is the gap I want to close.

A concrete input shows it. With `digits(60)`, `col` 10, `max_col` 40 and a limit of one row, the right piece starts in column 13 and holds 27 digits, with `+` in column 40. Suppose the layout returned just `3+` in column 13. The marker is right, the last column is 14, which is at most 40, and the joined text `3` is a prefix of the input. The present lines accept that, although 26 digits are lost.

Whole texts have a milder form of the same weakness. If the 60 digits were split into three rows of 20 under the limit of three, the first piece would end in column 33 with its marker, and the joined text would still equal the input. The header comment promises that a row which cannot take the rest ends at `max_col`, so this layout is wrong as well. The table has no way to notice it.

The smallest sharp check is therefore on the end column. A piece with a marker must end exactly on `max_col`, and a piece without one must end before it. The second half follows from the existing pair of cases with 27 and 28 digits: 27 digits in columns 13 to 39 are written whole, and 28 digits are cut, although they would reach only column 40. Both new checks are at least as strict as the old upper bound, so replacing that bound loosens nothing. With the start column already pinned, the end column also fixes the length of a marked row, and the short piece `3+` now fails because 14 is not 40.

I prefer this to adding the expected text of every row to the table. The texts are long generated digit strings, and spelling out each row would make the table hard to read. The start column, end column, marker and joined text together determine a piece completely, so nothing more is needed.

The table also says little about breaks after the first row. The exact fit is tested only on a first row, with 27 and 28 digits. Continuation rows start in column 14 and hold 26 characters, so 53 digits should fill two rows exactly, and 54 should be cut on the second. I also add 28 digits with two rows allowed, where a single digit is left for the second row. These counts follow from the same widths as the existing cases.

Points need a few more positions too. `1.5` starts two columns further right and `-12.` does not move, but nothing stands between them or at the very beginning. `12.5` at `col` 10 starts in column 11, and `123.5` starts in column 10. A text that begins with its point starts in column 13, like a number without one, and continues in column 14. For `1.` followed by 40 digits the point is in column 13, so the continuation is again in column 14, and a limit of two rows cuts the text.

Worked examples cover only the lengths somebody thought of, while errors in wrapping tend to sit at one particular length. I therefore want a sweep over lengths from 1 to 45, five kinds of beginning, three column ranges and one to four rows. It checks the rules themselves: the rows follow one another, the start columns depend on the point, and markers stand on `max_col`. The result is 1 exactly when the text is longer than the room in the allowed rows.

The sweep's expectations come from simple arithmetic on the room in the first and later rows, not from a second loop that lays the text out. A copy of the algorithm would tend to repeat its mistakes. The narrowest range is columns 0 to 12, and a text starting with `12345.` continues there in column 6, which still leaves six characters per row. So no input of the sweep asks for a continuation row without room, a case about which the header says nothing.

A defect in the layout would probably break many of the sweep's combinations at once. I let the sweep stop at its first failure and give each layout a trace with the text, columns and row limit. The table's present trace omits the limit, although several of its cases differ in nothing else, so the same description serves there.

The screen side rests on one call to `write_wrapped_text`, with sixty digits cut after two rows. It never sees a return value of 0 or a text that stays on one row, and it checks the color of the first call only. I add the second color there. A further table compares the recorded calls with the pieces of the layout for whole and cut texts on one, two and three rows. The expected row counter and result are written out by hand there, so the test does not rely on the layout for everything.

More tests that install `record_text` also mean more places to restore `text_write_at`. The present test does it by hand, and its comment explains that this has to happen before the first ASSERT, since a failing ASSERT returns at once. Repeating that order in every test is easy to get wrong. An object that installs the recorder with an empty list and restores the saved pointer in its destructor covers every way out, so the remark about the order is no longer needed.

Finally, the purpose of the starting offset is that decimal points line up when numbers stand below each other, and no test shows that directly. Drawing the recorded calls as lines of text gives a picture that can be compared with literals. With `col` 2 and `max_col` 16, the texts `1.5`, `-12.25` and `.75` all have their point in column 5. The text `-12.3141592653589793` fills its first row with 14 characters and a backslash, then continues with `589793` in column 6.

That picture also exercises the row counter the way a caller would. The counter stays on the last row written, so the test advances it by one between numbers. Starting from row 8, the fourth text begins in row 11 and leaves the counter at 12. Everything expected here follows from the documented rules and the existing cases, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises small helpers for numbers, text and files, largely through tables of inputs and
- * expected results. The wrapped-text tests check the layout by itself first and then the calls
- * that reach the screen, captured by a recorder installed in text_write_at. The file-search test
+ * expected results. The wrapped-text tests check the layout by itself first, on worked examples
+ * and on a sweep of lengths and widths, and then the calls that reach the screen, captured by a
+ * recorder installed in text_write_at. The file-search test
  * builds a directory tree in a scratch process and compares the path found for each name. Some
  * helpers work on global state (the pushed-back key, text_write_at, curdir), so the tests restore
  * it or set it before each call.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -106,6 +108,54 @@
         out += t;
     }
     return out;
+}
+
+// The column of a piece's last character, its row-end marker included.
+int end_column(const WrappedPiece& p)
+{
+    return p.column + static_cast<int>(p.text.size()) - 1;
+}
+
+// Names one layout in the failure messages.
+std::string wrap_trace(const std::string& text, int16_t col, int16_t max_col, int16_t row_limit)
+{
+    return text + " col " + std::to_string(col) + " max " + std::to_string(max_col) + " rows " +
+           std::to_string(row_limit);
+}
+
+// Lays text out and checks the result against the rules alone, without a list of expected pieces.
+void expect_wrapping_rules(const std::string& text, int16_t row, int16_t col, int16_t max_col,
+                           int16_t row_limit)
+{
+    const WrappedLayout layout = layout_wrapped_text(row, col, max_col, text.c_str(), row_limit);
+    // A number without a point counts as having nothing before it.
+    const size_t point = text.find('.');
+    const int before = point == std::string::npos ? 0 : static_cast<int>(point);
+    const int first_column = col + std::max(0, 3 - before);
+    const int next_column = first_column + before + 1;
+    // max_col itself is kept for the marker, so it adds no room for text.
+    const int room = (max_col - first_column) + (row_limit - 1) * (max_col - next_column);
+    EXPECT_EQ(layout.result, static_cast<int>(text.size()) > room ? 1 : 0);
+
+    ASSERT_FALSE(layout.pieces.empty());
+    EXPECT_LE(layout.pieces.size(), static_cast<size_t>(row_limit));
+    EXPECT_EQ(layout.last_row, layout.pieces.back().row);
+    for (size_t i = 0; i < layout.pieces.size(); ++i) {
+        const WrappedPiece& p = layout.pieces[i];
+        const bool last = i + 1 == layout.pieces.size();
+        ASSERT_FALSE(p.text.empty()) << i;
+        EXPECT_EQ(p.row, row + static_cast<int>(i)) << i;
+        EXPECT_EQ(p.column, i == 0 ? first_column : next_column) << i;
+        if (!last || layout.result == 1) {
+            EXPECT_EQ(p.text.back(), last ? '+' : '\\') << i;
+            EXPECT_EQ(end_column(p), max_col) << i;
+        } else {
+            EXPECT_LT(end_column(p), max_col) << i;
+        }
+    }
+    // A cut text fills all the room there is; any other is written to its end.
+    const size_t kept = layout.result == 1 ? static_cast<size_t>(room) : text.size();
+    EXPECT_EQ(written_text(layout), text.substr(0, kept));
 }
 
 }  // namespace
@@ -132,14 +182,22 @@
         {sixty, 10, 40, 1, {{5, 13, '+'}}, 5, 1},
         // Points line up: "1.5" starts 2 further right; "12345.6" where it is.
         {"1.5", 10, 40, 2, {{5, 12, 0}}, 5, 0},
+        {"12.5", 10, 40, 2, {{5, 11, 0}}, 5, 0},
+        {"123.5", 10, 40, 2, {{5, 10, 0}}, 5, 0},
+        {"." + digits(40), 10, 30, 3, {{5, 13, '\\'}, {6, 14, '\\'}, {7, 14, 0}}, 7, 0},
+        {"1." + digits(40), 10, 30, 2, {{5, 12, '\\'}, {6, 14, '+'}}, 6, 1},
         {"-12." + digits(40), 10, 30, 4, {{5, 10, '\\'}, {6, 14, '\\'}, {7, 14, 0}}, 7, 0},
         {"12345." + digits(40), 0, 30, 2, {{5, 0, '\\'}, {6, 6, 0}}, 6, 0},
         // Text that fills the row exactly is written whole.
         {digits(27), 10, 40, 1, {{5, 13, 0}}, 5, 0},
         {digits(28), 10, 40, 1, {{5, 13, '+'}}, 5, 1},
+        // The same on a continuation row, which holds 26; one digit alone also gets its row.
+        {digits(28), 10, 40, 2, {{5, 13, '\\'}, {6, 14, 0}}, 6, 0},
+        {digits(53), 10, 40, 2, {{5, 13, '\\'}, {6, 14, 0}}, 6, 0},
+        {digits(54), 10, 40, 2, {{5, 13, '\\'}, {6, 14, '+'}}, 6, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text + " col " + std::to_string(c.col) + " max " + std::to_string(c.max_col));
+        SCOPED_TRACE(wrap_trace(c.text, c.col, c.max_col, c.row_limit));
         WrappedLayout layout = layout_wrapped_text(5, c.col, c.max_col, c.text.c_str(), c.row_limit);
         EXPECT_EQ(layout.result, c.result);
         EXPECT_EQ(layout.last_row, c.last_row);
@@ -150,13 +208,16 @@
             const WrappedPiece& p = layout.pieces[i];
             EXPECT_EQ(p.row, c.pieces[i].row) << i;
             EXPECT_EQ(p.column, c.pieces[i].column) << i;
-            // A piece expected without a marker needs no check here: written_text keeps its last
-            // character, so a stray marker would make the joined text differ from the input.
             if (c.pieces[i].marker) {
                 EXPECT_EQ(p.text.back(), c.pieces[i].marker) << i;
+                // The marker sits on max_col itself. A row that broke off early would still join
+                // up to a prefix of the text, so its end has to be checked here.
+                EXPECT_EQ(end_column(p), c.max_col) << i;
+            } else {
+                // Text without a marker ends before max_col. A stray marker needs no check here:
+                // written_text keeps it, so the joined text would differ from the input.
+                EXPECT_LT(end_column(p), c.max_col) << i;
             }
-            // The last column used never passes max_col (the marker sits on it).
-            EXPECT_LE(p.column + static_cast<int>(p.text.size()) - 1, c.max_col) << i;
         }
         // Every character once and in order (the cut text is a prefix).
         std::string written = written_text(layout);
@@ -168,6 +229,28 @@
     }
 }
 
+// Growing the text one digit at a time moves its end across the row breaks, so the lengths that
+// just fit and just fail to fit come up without being worked out by hand.
+TEST(WrappedText, KeepsItsRulesAtEachLength)
+{
+    struct Span { int16_t col, max_col; };
+    // The narrowest span still leaves 6 columns for the continuation rows of "12345.".
+    const Span spans[] = {{0, 12}, {10, 31}, {7, 37}};
+    for (const char* head : {"", ".", "1.", "-12.", "12345."}) {
+        for (int length = 1; length <= 45; ++length) {
+            const std::string text = head + digits(length);
+            for (const Span& span : spans) {
+                for (int16_t row_limit = 1; row_limit <= 4; ++row_limit) {
+                    SCOPED_TRACE(wrap_trace(text, span.col, span.max_col, row_limit));
+                    expect_wrapping_rules(text, 5, span.col, span.max_col, row_limit);
+                    // One broken rule tends to fail many layouts; the first one is enough.
+                    if (HasFailure()) return;
+                }
+            }
+        }
+    }
+}
+
 namespace {
 // The text is held as a std::string, so it can still be compared after the writer's own buffer is
 // gone.
@@ -177,19 +260,51 @@
 {
     text_calls.push_back({row, col, color, text});
 }
+
+// Records the text calls of its scope, starting from an empty list. The destructor puts the former
+// writer back, also when a failed ASSERT returns from the test early.
+class TextRecorder {
+public:
+    TextRecorder() : saved_(text_write_at)
+    {
+        text_calls.clear();
+        text_write_at = record_text;
+    }
+    ~TextRecorder() { text_write_at = saved_; }
+    TextRecorder(const TextRecorder&) = delete;
+    TextRecorder& operator=(const TextRecorder&) = delete;
+
+private:
+    decltype(text_write_at) saved_;
+};
+
+// The recorded calls as they would look on a blank screen: one line for each row from first_row,
+// without blanks after its last text.
+std::vector<std::string> drawn_rows(int16_t first_row)
+{
+    std::vector<std::string> rows;
+    for (const TextCall& call : text_calls) {
+        if (call.row < first_row || call.col < 0) {
+            ADD_FAILURE() << "text written at row " << call.row << " column " << call.col;
+            continue;
+        }
+        const size_t index = static_cast<size_t>(call.row - first_row);
+        const size_t column = static_cast<size_t>(call.col);
+        const size_t end = column + call.text.size();
+        if (rows.size() <= index) rows.resize(index + 1);
+        if (rows[index].size() < end) rows[index].resize(end, ' ');
+        rows[index].replace(column, call.text.size(), call.text);
+    }
+    return rows;
+}
 }  // namespace
 
 TEST(WrappedText, WritesThroughTheTextScreenAndMovesTheRowCounter)
 {
-    auto saved = text_write_at;
-    text_write_at = record_text;
-    text_calls.clear();
+    TextRecorder recorder;
     int16_t row = 3;
     const std::string sixty = digits(60);
     EXPECT_EQ(write_wrapped_text(row, 10, 40, 17, sixty.c_str(), 2), 1);
-    // Restored before the first ASSERT, which returns from the test on failure and would leave the
-    // recorder installed for later tests.
-    text_write_at = saved;
     // The counter ends on the last row written, not the one after it: two rows from 3 leave it at
     // 4.
     EXPECT_EQ(row, 4);
@@ -200,7 +315,56 @@
     EXPECT_EQ(text_calls[0].text, sixty.substr(0, 27) + "\\");
     EXPECT_EQ(text_calls[1].row, 4);
     EXPECT_EQ(text_calls[1].col, 14);
+    EXPECT_EQ(text_calls[1].color, 17);
     EXPECT_EQ(text_calls[1].text, sixty.substr(27, 26) + "+");
+}
+
+TEST(WrappedText, WritesThePiecesOfTheLayoutInOneColor)
+{
+    struct Case { std::string text; int16_t row_limit, last_row, result; };
+    const Case cases[] = {
+        {"1.5", 2, 3, 0},
+        {digits(27), 1, 3, 0},
+        {digits(28), 1, 3, 1},
+        {digits(28), 2, 4, 0},
+        {digits(60), 3, 5, 0},
+        {"-12." + digits(60), 2, 4, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(wrap_trace(c.text, 10, 40, c.row_limit));
+        TextRecorder recorder;
+        int16_t row = 3;
+        EXPECT_EQ(write_wrapped_text(row, 10, 40, 30, c.text.c_str(), c.row_limit), c.result);
+        EXPECT_EQ(row, c.last_row);
+        const WrappedLayout layout = layout_wrapped_text(3, 10, 40, c.text.c_str(), c.row_limit);
+        ASSERT_EQ(text_calls.size(), layout.pieces.size());
+        for (size_t i = 0; i < text_calls.size(); ++i) {
+            EXPECT_EQ(text_calls[i].row, layout.pieces[i].row) << i;
+            EXPECT_EQ(text_calls[i].col, layout.pieces[i].column) << i;
+            EXPECT_EQ(text_calls[i].color, 30) << i;
+            EXPECT_EQ(text_calls[i].text, layout.pieces[i].text) << i;
+        }
+    }
+}
+
+TEST(WrappedText, LinesUpThePointsOfNumbersBelowEachOther)
+{
+    TextRecorder recorder;
+    int16_t row = 8;
+    for (const char* text : {"1.5", "-12.25", ".75", "-12.3141592653589793"}) {
+        // The counter stands on the last row written, so the next number goes one further down.
+        if (!text_calls.empty()) ++row;
+        EXPECT_EQ(write_wrapped_text(row, 2, 16, 7, text, 2), 0) << text;
+    }
+    EXPECT_EQ(row, 12);
+    const std::vector<std::string> expected = {
+        "    1.5",
+        "  -12.25",
+        "     .75",
+        "  -12.3141592653\\",
+        "      589793",
+    };
+    EXPECT_EQ(drawn_rows(8), expected);
 }
 
 namespace {
